Once someone has dragged a column of the grid to a new width, the grid offers no way back: that width is kept under its heading, and the column stops following its heading and texts. Please let people undo this by right-clicking the headings, either for the column under the pointer or for all columns shown. The widths taken back must stay forgotten where they are remembered between sessions. Widths that the grid sets by itself while a mouse button is down must not count as the person's. Where no shown column has a given width, right-clicking should do what it does today.

The grid records a person's width in `takeWidth`, which writes `widths_[headingOf(column)] = width` whenever `inHeader_` is set. When the button is released after a width has changed, the event filter queues a call that runs `applyWidths` and emits `widthGiven`. Nothing in this path ever takes an entry out again. A person can replace a width by dragging once more, but cannot say that the grid should decide for itself again.

This matters because the widths outlive the window. The settings frame passes remembered text through `widthsOfText` into `setWidths`, so an unlucky drag comes back at the next start. Suppose the column 编号 is dragged from 80 pixels to 30. Today `widths_` then holds 编号 with 30, and every later call of `applyWidths` works from that entry. Dragging back to about 80 only stores another fixed number, which will not grow when longer texts arrive.

The natural place for the way back is the heading, where the width was given. A menu on the right button leaves the existing gestures alone. A double click in the headings already sets `inHeader_` and so belongs to giving widths, and I do not want to give it the opposite meaning. Giving a width in the headings is mouse work, so a mouse gesture for undoing it is a fair match and needs no new key.

The menu has two entries. One restores the column under the pointer and names its heading, because near an edge it is easy to be unsure which of two columns is meant. The other restores all columns. The first is disabled when that column has no given width but another one has, so the menu keeps the same shape and still shows the state of the column.

Undoing is a small operation on public members of `Grid`, so it can live in free functions beside the width code, and the class interface stays as it is. `forgetWidths` copies `widths()`, removes the headings, passes the rest to `setWidths` and emits `widthGiven`. I reuse that signal because its listeners probably save `widths()`, which is exactly what has to happen here too. Its wording speaks of giving a column another width, and going back to the automatic width is close enough to that.

With the example above, choosing the entry for 编号 removes the only element. `setWidths` receives an empty map, and `widthGiven` follows when that map is already in place. If 名称 also had a width of 200, the map would be left with 名称 at 200, and that column would keep it. Choosing the entry for all columns would remove both.

The entry for all columns covers the headings that the model shows at the moment of the choice. I do not simply clear the map, because widths are kept by heading and the map may hold headings that are not on screen. Those were not part of what the person saw. Both entries work with headings rather than column numbers, so a refresh while the menu is open cannot make them restore the wrong column. If nothing is left to remove by then, `forgetWidths` returns without a signal.

Two columns with the same heading share one entry in `widths_`, so restoring one of them restores both. That follows from the existing key in `takeWidth`, and a drag already has the same effect on both of them. I see no reason to treat the undo differently.

The delicate part is `inHeader_`. The filter sets it on any button press and resets it on release. On some platforms the context menu event comes with the press, and then the popup may receive the release instead of the headings. The flag would stay set after the menu has closed, and later width changes could be recorded as if they were dragged. I therefore reset the flag before the menu opens.

There is a related weakness in `applyWidths`. It calls `setColumnWidth` for the columns, and the header probably reports each change to `takeWidth` through `sectionResized`. If `applyWidths` runs while a button is down, for example because a scroll bar appears during a drag, its own widths pass the `inHeader_` check. Say that the last column shrinks from 300 to 240 in this way. Today 240 is stored as the person's choice for a column that nobody touched.

With the menu this would become visible, since the last column would offer to take back a width that nobody gave it. So `applyWidths` sets `inHeader_` to false for as long as it assigns widths, with the `QScopedValueRollback` that the grid already uses for its flag `held_`. The drag itself goes on afterwards, because the old value returns at the end of the function. In the example, `widths_` then contains only the dragged column.

The menu does not open in every case. If no present column has a given width, or no column lies under the pointer, the event continues to the base class as it does now, and any handling further up still gets its turn. It also continues when `widthChanged_` is set, because a drag is then unfinished and its release still has to emit `widthGiven`. When the menu does open, the event is accepted and the filter returns true, so no second menu appears behind it.

I open the menu with `popup` instead of `exec`. A nested event loop inside an event filter would keep the filter on the stack while the grid might be refreshed or destroyed. The menu is a child of the grid and deletes itself on closing, and its connections use the grid as their context object. The heading in the caption is shortened if it is long, its `&` is doubled so that it is shown literally, and an empty heading gets a neutral wording. Since the filter now handles a third kind of event, a `switch` reads better than another compound condition, and the press and release branches keep their behaviour, including the queued call.

A test should give two columns widths through `setWidths`, send a `QContextMenuEvent` to the viewport of the horizontal header and trigger the first action. It should then check that only that heading has left `widths()` and that `widthGiven` came once. Triggering the second action should leave no given width for the shown columns, while a heading that is not shown stays in the map. Two more cases are worth pinning down: without given widths no `QMenu` appears, and a resize of the grid between a press and a release in the headings leaves `widths()` unchanged.

@@ -5,8 +5,11 @@
 #include "platform/desktop/grid_model.h"
 #include "platform/desktop/message_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -23,6 +26,8 @@
 /// So many records are measured for the width of a column, and it grows no wider for them than this.
 constexpr int sampledRows = 20;
 constexpr int widestByContent = 132;
+/// A heading that is named in a menu is cut off here.
+constexpr int widestInMenu = 160;
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -121,6 +126,50 @@
 
 // Widths of columns -------------------------------------------------------------------------------------------------
 
+namespace {
+/// Headings of the present columns that a person has given a width.
+QStringList givenHeadings(const Grid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        if (grid.widths().contains(heading)) headings.append(heading);
+    }
+    return headings;
+}
+
+/// Takes back what a person has given: these columns are as wide as their headings and texts again.
+void forgetWidths(Grid* grid, const QStringList& headings) {
+    Grid::Widths widths = grid->widths();
+    const auto before = widths.size();
+    for (const QString& heading : headings) widths.remove(heading);
+    if (widths.size() == before) return;
+    grid->setWidths(widths);
+    Q_EMIT grid->widthGiven();
+}
+
+/// The menu entry for one column. An `&` of the heading is shown, and underlines no letter.
+QString restoringCaption(const QString& heading, const QFontMetrics& metrics) {
+    if (heading.isEmpty()) return u"恢复此列的自动列宽"_s;
+    QString name = metrics.elidedText(heading.simplified(), Qt::ElideRight, widestInMenu);
+    name.replace(u"&"_s, u"&&"_s);
+    return u"恢复“%1”的自动列宽"_s.arg(name);
+}
+
+/// Offers to forget the width of one column, or of all. The columns may be others by the time of the choice, so it goes
+/// by headings.
+void openWidthMenu(Grid* grid, const QString& heading, const QPoint& place) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(restoringCaption(heading, menu->fontMetrics()));
+    one->setEnabled(grid->widths().contains(heading));
+    QAction* all = menu->addAction(u"恢复所有列的自动列宽"_s);
+    QObject::connect(one, &QAction::triggered, grid, [grid, heading] { forgetWidths(grid, QStringList(heading)); });
+    QObject::connect(all, &QAction::triggered, grid, [grid] { forgetWidths(grid, givenHeadings(*grid)); });
+    menu->popup(place);
+}
+}  // namespace
+
 QString Grid::headingOf(int column) const {
     return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
@@ -158,6 +207,8 @@
     std::vector<int> widths = wantedWidths(room);
     if (sum(widths) > room) widths = wantedWidths(widestByContent);
     if (widths.empty()) return;
+    // These widths are not the person's, even if a button is down in the headings.
+    const QScopedValueRollback notDragged(inHeader_, false);
     const int last = int(widths.size()) - 1;
     for (int column = 0; column < last; ++column) setColumnWidth(column, widths[std::size_t(column)]);
     // Scroll bars may have come or gone meanwhile.
@@ -169,26 +220,46 @@
     applyWidths();
 }
 
+/// Keeps a width that the person gives by the mouse; those that `applyWidths` sets do not count.
 void Grid::takeWidth(int column, int width) {
     if (!inHeader_) return;
     widths_[headingOf(column)] = width;
     widthChanged_ = true;
 }
 
-/// The end of a drag: the other columns do not move under the mouse.
+/// The mouse in the headings. Widths are applied at the end of a drag: the other columns do not move under the mouse.
+/// The right button opens a menu that takes given widths back.
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
-    const bool isHeader = watched == horizontalHeader()->viewport();
-    if (isHeader && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        inHeader_ = true;
-    if (isHeader && event->type() == QEvent::MouseButtonRelease && std::exchange(inHeader_, false) &&
-        std::exchange(widthChanged_, false))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                applyWidths();
-                Q_EMIT widthGiven();
-            },
-            Qt::QueuedConnection);
+    if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            inHeader_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(inHeader_, false) || !std::exchange(widthChanged_, false)) break;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    applyWidths();
+                    Q_EMIT widthGiven();
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::ContextMenu: {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            const int column = horizontalHeader()->logicalIndexAt(asked->pos());
+            // No menu during a drag, nor when there is nothing to take back.
+            if (column < 0 || widthChanged_ || givenHeadings(*this).isEmpty()) break;
+            // The button's release may go to the menu and never come here.
+            inHeader_ = false;
+            event->accept();
+            openWidthMenu(this, headingOf(column), asked->globalPos());
+            return true;
+        }
+        default:
+            break;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
